The socket peer owner tests ask only about the accepted end of a connection, and the closed-peer check covers IPv4 alone. A lookup that confuses two clients of one listener, or gives up while the peer's socket is still held through another descriptor, could pass. Please cover asking from the connecting end, two clients on one listener where one closes, and a peer whose descriptors close one by one, the last two over IPv6 too where the machine has it. A TCP socket that was never connected should be refused as well. Access decisions rest on these answers.

The lookups exist so that a loopback server can serve only its own user's programs, and a caller deciding access refuses on any error. Two things therefore matter equally: the user id has to belong to the connection that was asked about, and a refusal has to appear exactly when the owner can no longer be known. The present tests check the basic form of both, but with a single client and from one side.

In the test that names the user, the loop over `k_lookups` passes `accepted.get()` and compares the result with `want`. The client's descriptor is held in the same scope, yet no lookup is ever given it. The contract speaks of the far end of a connected TCP socket, and it does not say that the socket must come from accept. Asking from the client's end is therefore a legitimate question that these lines leave unasked.

The case with another user shows why that question is worth asking. When the tests run as root, the client belongs to `k_nobody`, which is 65534, and the accepted socket belongs to uid 0. Today the only comparison is that the accepted end yields 65534. A lookup that always named the owner of the connecting side would satisfy it. With the second question, the client's end has to yield 0, so such a lookup fails.

For an ordinary user the two ends have the same owner, so with uid 1000 both questions expect 1000. The second one then proves less: only that each lookup answers at all for a descriptor that was connected rather than accepted. I still want it there, because it costs one call and needs no privileges.

The closed-peer check has a similar limit. It connects one IPv4 client, closes it, and waits for "peer socket already closed". At that moment no other client is connected to the listener in this test. A lookup that matched too loosely, say on the listener's port alone, would have no second client to confuse with the first. The contract promises an answer for that exact connection, so there should be a rival that could be picked by mistake.

So I put two clients on one listener and ask about both while both are open. Then I close the first and ask again. For uid 1000 the ids alone cannot separate the two, since both are 1000, but the close can: the first accepted socket must come to give "peer socket already closed", while the second must still give 1000. A lookup that mixes them up fails one of those two checks.

As root I can make the difference visible in the ids too, by letting the second client belong to `k_nobody`. The first accepted socket then expects 0 and the second expects 65534, before anything is closed. `connect_as_user` connects to 127.0.0.1 only, so this applies to the IPv4 round, and the IPv6 round uses two clients of the effective user. No skip is needed without root, because the check by closing still has its full value.

The other boundary is the moment at which an owner stops being known. The contract places it where no process holds the peer's socket any more, which is not the same as the first close. The present check closes the only descriptor, so it cannot tell the two apart. Programs share sockets with their children, so a socket commonly outlives one of its descriptors.

I pin this by duplicating the client's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, closing the original, and asking at once. The kernel sends nothing to the other side while a descriptor remains, so the connection is still established and every lookup must name the effective user. When the copy closes as well, the lookups must turn to "peer socket already closed". `fcntl.h` is already included, so this needs no new header.

These scenarios repeat the same two expectations, so I move each into a small function: one expects an owner from every lookup, the other waits for the closed message. The waiting part keeps its present form. It starts from a success with uid 0, polls with `testing::eventually`, and then compares the exact message. Copying that loop into two more tests would be longer, and the copies could drift apart.

An ASSERT inside a void function leaves only that function, whereas in the test body it ends the whole test. After a failed lookup the remaining questions of the scenario therefore still run, and the run is still marked as failed. I accept this, since it shows more of what went wrong. Each call also passes a short description for `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which question was asked.

Both new scenarios run for `AF_INET` and `AF_INET6`, which also gives the closed message its first check over IPv6. A machine may lack the IPv6 loopback address, so an empty listener is tolerated for that family. For IPv4 it must stay a failure, as the present refusal test already demands, or the scenarios could quietly check nothing.

The refusal cases include a listening socket but not a TCP socket that has never been connected. Both have no peer, and the contract promises the system's text for a descriptor that is not connected, so the same "Transport endpoint is not connected" applies. It completes the life of a connection: refused before it exists, answered while it is held, refused after the last close. The comment that says which messages come from the system has to change with it, because there are now three of them.

I considered a connection where the client only shuts down its sending side, since its socket is then still held. The contract probably implies an answer there too, but how the lookups treat that state would still have to be checked in their code. I keep to situations that the contract settles outright, so everything expected here follows from promises the lookups already make, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lookups of who owns the far end of an accepted TCP connection agree on the user
- * id, and on the error text when there is no answer. The tests open a loopback listener, connect a
- * client to it and ask about the accepted socket, running every entry of k_lookups on the same
- * descriptor. One thread can do all this because the kernel completes a connection into the listen
- * queue before accept is called.
+ * id, and on the error text when there is no answer. The tests open a loopback listener, connect
+ * clients to it and ask about an end of a connection, running every entry of k_lookups on the same
+ * descriptor. The answer must be for that connection and no other, and must last until the peer's
+ * last descriptor closes. One thread can do all this because the kernel completes a connection
+ * into the listen queue before accept is called.
  */
 #include "capture_bridge/socket_peer_owner.h"
 
@@ -32,6 +33,37 @@
     {"/proc/net", socket_peer_owner_by_proc_net},
     {"either", socket_peer_owner},
 };
+
+// Every lookup must name `want` as the owner of the far end of `fd`. `what` tells the calls apart
+// in a failure. An ASSERT here leaves only this function: the caller's later checks still run.
+void expect_owner(const char* what, int fd, uid_t want) {
+    SCOPED_TRACE(what);
+    for (const auto& lookup : k_lookups) {
+        SCOPED_TRACE(lookup.name);
+        auto owner = lookup.find(fd);
+        ASSERT_TRUE(owner.ok()) << owner.error().message();
+        EXPECT_EQ(*owner, want);
+    }
+}
+
+// Every lookup must come to refuse `fd` because nobody holds the peer's socket any more.
+void expect_closed(const char* what, int fd) {
+    SCOPED_TRACE(what);
+    for (const auto& lookup : k_lookups) {
+        SCOPED_TRACE(lookup.name);
+        // Starts as a success with uid 0, the very answer that must not be given, so only a real
+        // refusal can end the wait.
+        Result<uid_t> owner = uid_t(0);
+        // The close may take a moment to show, so the lookup is repeated until it fails; owner
+        // keeps the last result for the checks below.
+        EXPECT_TRUE(testing::eventually([&] {
+            owner = lookup.find(fd);
+            return !owner.ok();
+        }));
+        ASSERT_FALSE(owner.ok());
+        EXPECT_EQ(owner.error().message(), "peer socket already closed");
+    }
+}
 
 // A loopback listener on any free port; none when the machine has no such address (IPv6 off).
 struct Listener {
@@ -90,6 +122,11 @@
     return fd;
 }
 
+// Takes the oldest connection queued at the listener; empty when accept fails.
+UniqueFd accept_one(const Listener& listener) {
+    return UniqueFd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 TEST(SocketPeerOwner, NamesTheUserWhoseProgramConnected) {
     struct Case {
         const char* name;
@@ -124,16 +161,14 @@
         } else {
             client = connect_here(c.family, listener.port);
         }
-        UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd accepted = accept_one(listener);
         ASSERT_TRUE(accepted);
         // New sockets belong to the effective user, so that is the id to compare with.
         const uid_t want = c.other_user ? testing::k_nobody : ::geteuid();
-        for (const auto& lookup : k_lookups) {
-            SCOPED_TRACE(lookup.name);
-            auto owner = lookup.find(accepted.get());
-            ASSERT_TRUE(owner.ok()) << owner.error().message();
-            EXPECT_EQ(*owner, want);
-        }
+        expect_owner("asked from the accepted end", accepted.get(), want);
+        // The accepted socket is this process's own whoever connected, so a lookup that always
+        // named the connecting side would pass above and fail here.
+        expect_owner("asked from the client's end", client.get(), ::geteuid());
     }
     if (skipped) GTEST_SKIP() << "connecting as another user needs root";
 }
@@ -144,24 +179,11 @@
     // Once its program has closed it, the peer's socket lingers as a TIME_WAIT entry reported as
     // uid 0: it must not pass for root's.
     UniqueFd client = connect_here(AF_INET, listener.port);
-    UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd accepted = accept_one(listener);
     ASSERT_TRUE(accepted);
     // Only the client's end closes; the accepted end stays open and can still be asked about.
     client.reset();
-    for (const auto& lookup : k_lookups) {
-        SCOPED_TRACE(lookup.name);
-        // Starts as a success with uid 0, the very answer that must not be given, so only a real
-        // refusal can end the wait.
-        Result<uid_t> owner = uid_t(0);
-        // The close may take a moment to show, so the lookup is repeated until it fails; owner
-        // keeps the last result for the checks below.
-        EXPECT_TRUE(testing::eventually([&] {
-            owner = lookup.find(accepted.get());
-            return !owner.ok();
-        }));
-        ASSERT_FALSE(owner.ok());
-        EXPECT_EQ(owner.error().message(), "peer socket already closed");
-    }
+    expect_closed("a closed client", accepted.get());
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -169,17 +191,20 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
+    UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected);
     struct Case {
         const char* name;
         int fd;
         const char* error;
     };
-    // The listener is a TCP socket without a peer, the pair has a peer but is not TCP, and the
-    // pipe is no socket at all. The last two messages are the system's texts for ENOTCONN and
-    // ENOTSOCK.
+    // The listener and the unconnected socket are TCP sockets without a peer, the pair has a peer
+    // but is not TCP, and the pipe is no socket at all. The last three messages are the system's
+    // texts, for ENOTCONN twice and for ENOTSOCK.
     const Case cases[] = {
         {"a local socket pair", local.get(), "not a TCP connection"},
         {"a listening socket", listener.fd.get(), "Transport endpoint is not connected"},
+        {"a socket never connected", unconnected.get(), "Transport endpoint is not connected"},
         {"a pipe", read_end.get(), "Socket operation on non-socket"},
     };
     for (const auto& c : cases) {
@@ -193,5 +218,56 @@
     }
 }
 
+TEST(SocketPeerOwner, KeepsConnectionsToOneListenerApart) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        Listener listener = listen_on_loopback(family);
+        if (!listener.fd && family == AF_INET6) continue;  // no ::1 on this machine
+        ASSERT_TRUE(listener.fd);
+        UniqueFd first = connect_here(family, listener.port);
+        UniqueFd first_accepted = accept_one(listener);
+        ASSERT_TRUE(first_accepted);
+        // As root the second client is another user's, so a mix-up shows in the ids as well.
+        // connect_as_user only connects over IPv4.
+        const bool other_user = family == AF_INET && ::geteuid() == 0;
+        UniqueFd second;
+        if (other_user) {
+            auto made = testing::connect_as_user(testing::k_nobody, listener.port);
+            ASSERT_TRUE(made);
+            second = std::move(*made);
+        } else {
+            second = connect_here(family, listener.port);
+        }
+        UniqueFd second_accepted = accept_one(listener);
+        ASSERT_TRUE(second_accepted);
+        const uid_t second_user = other_user ? testing::k_nobody : ::geteuid();
+        expect_owner("first client", first_accepted.get(), ::geteuid());
+        expect_owner("second client", second_accepted.get(), second_user);
+        // Without root both ids are the same, and only the close tells the two apart.
+        first.reset();
+        expect_closed("first client, closed", first_accepted.get());
+        expect_owner("second client, after the first closed", second_accepted.get(), second_user);
+    }
+}
+
+TEST(SocketPeerOwner, NamesTheUserUntilTheLastDescriptorCloses) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        Listener listener = listen_on_loopback(family);
+        if (!listener.fd && family == AF_INET6) continue;  // no ::1 on this machine
+        ASSERT_TRUE(listener.fd);
+        UniqueFd client = connect_here(family, listener.port);
+        UniqueFd accepted = accept_one(listener);
+        ASSERT_TRUE(accepted);
+        // Both descriptors stand for the one socket, as when a program shares it with a child.
+        UniqueFd copy(::fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(copy);
+        client.reset();
+        expect_owner("one descriptor left", accepted.get(), ::geteuid());
+        copy.reset();
+        expect_closed("no descriptor left", accepted.get());
+    }
+}
+
 }  // namespace
 }  // namespace halvo
